The command-line tests cover few damaged inputs and can misread a crash. The result helper applies WEXITSTATUS to whatever std::system returns, so a run ended by a signal can read as status 0, the value for success. Please make sure such a run cannot pass for a successful one. Please also cover a picture file that is one byte too long, one byte too short or empty, and a cruncher that exits with an error or is killed. In the cruncher cases, the uncrunched program must survive intact and the exit status must say that it was not crunched.

The helper that runs the editor as a command returns WEXITSTATUS(status) without first asking whether the process exited at all. That macro only means something when WIFEXITED holds. If the shell replaces itself with the last command, as some shells do, a segmentation fault reaches std::system as the raw wait status 11. WEXITSTATUS takes the second byte of that value, which is 0, and 0 is commandline_status_done. A crash would then satisfy any check that expects success. If the shell stays as the parent instead, it reports 128 plus the signal number, so the mistake depends on which shell the machine has.

I check WIFEXITED first and return -1 otherwise. The editor cannot produce -1 as an exit status, because exit statuses run from 0 to 255, so no expectation can match it by accident. For the raw status 11 the helper gives 0 today and will give -1. For an ordinary usage error, whose raw status is 512, it gives 2 both before and after. When std::system itself fails and returns -1, the result changes from 255 to -1, which is a failure either way. Raising a test failure inside the helper would also work, but every caller already compares the status and prints the error text in that check or the next, so a distinct value is enough.

The second gap is in the failure table. Its only damaged picture is garbage.koa. The decoder is documented to recognise a file by its load address and exact size, so the inputs that test this rule most closely are those that are right in everything except the length. An interrupted copy or a stray trailing byte produces exactly such files, and a decoder that only checked for a minimum size would accept the longer one without complaint.

I derive these files from sunset.koa, which the neighbouring project bad_sprites.ini already uses as its picture. Appending one zero byte gives long.koa, and removing two bytes from that gives short.koa, one byte less than the real picture. If the picture holds 10003 bytes, for example, the two files hold 10004 and 10002. Working from the real file keeps its load address and avoids writing a size into the test. An empty file completes the set, since it lacks even the load address.

Each of the three gets a small project that names it next to shapes.prg, and a row in the table expecting status 1 and the picture's name. They belong in the table because its loop already checks the exit status and the named file for every row, so the new inputs need no assertions of their own. A loop over the three names writes the project files, because they differ only in the picture they refer to.

The third gap is the cruncher. A separate status, commandline_status_not_crunched, is documented as meaning that the program was written but not crunched. A missing cruncher is one way to get there, but a cruncher that starts and then fails takes a different path, because its wait status has to be judged. The two cases worth having are a plain exit 1 and death by SIGKILL. The second invites the same mistake as the helper above: its raw status is 9, and WEXITSTATUS of 9 is 0.

The new test first exports welcome.ini with --no-crunch as the reference and checks its length against executable_size_petscii, so that an empty or missing reference cannot match another missing file. It then puts a failing script named exomizer in the workspace's bin folder and runs the export with only that folder on PATH. It expects status 3, some text on stderr and bytes equal to the reference. I remove out/a.prg after each round so that the second case cannot pass on the first one's file.

I leave the wording of the cruncher message unchecked, because the documented contract only promises that errors go to stderr as one line naming the file. The window's export probably deserves the same two cases, but it reports through dialogs and the status bar, and how it words such a failure still has to be checked. The comment above the helper has to mention -1, since it describes what the helper returns.

@@ -43,14 +43,15 @@
     }
     Bytes bytes(const char *name) const { return read_bytes(dir / name); }
     // The editor as a command here, without an X display, with its own HOME and preferences;
-    // its exit status and what it wrote on stderr.
+    // its exit status (-1 when a signal ended it, which must not pass for status 0) and what it
+    // wrote on stderr.
     std::pair<int, std::string> run(const std::string &arguments, bool with_exomizer = true) const {
         const int status =
             std::system(("cd '" + dir.string() + "' && env -u DISPLAY HOME=. " +
                          "XDG_CONFIG_HOME=config PATH='" + path(with_exomizer) + "' " +
                          SIDEWELL_EDITOR + " " + arguments + " >/dev/null 2>errors")
                             .c_str());
-        return {WEXITSTATUS(status), read_text(dir / "errors")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir / "errors")};
     }
 };
 
@@ -115,11 +116,33 @@
         ExportCase{"petscii_uncrunched", "welcome.ini", "--no-crunch", 2, 1, 0, FALSE, false}),
     case_name);
 
+// A cruncher that fails or is killed leaves the uncrunched program whole, and the run says that
+// it was not crunched.
+TEST(CommandLine, ProgramStaysWholeWhenTheCruncherFails) {
+    const Workspace space;
+    const auto [plain_status, plain_errors] =
+        space.run("--no-crunch -x out/plain.prg welcome.ini");
+    EXPECT_EQ(plain_status, commandline_status_done) << plain_errors;
+    const Bytes plain = space.bytes("out/plain.prg");
+    EXPECT_EQ(plain.size(), executable_size_petscii);
+    for (const char *ending : {"exit 1", "kill -KILL $$"}) {
+        write_script(space.dir / "bin/exomizer", std::string("#!/bin/sh\n") + ending + "\n");
+        const auto [status, errors] = space.run("-x out/a.prg welcome.ini", false);
+        EXPECT_EQ(status, commandline_status_not_crunched) << ending << ": " << errors;
+        EXPECT_FALSE(errors.empty()) << ending;
+        EXPECT_EQ(space.bytes("out/a.prg"), plain) << ending;
+        fs::remove(space.dir / "out/a.prg");
+    }
+}
+
 // Each failure says what failed in one line and leaves no file.
 TEST(CommandLine, FailureIsOneLineAndLeavesNoFile) {
     const std::tuple<const char *, int, const char *> failures[] = {
         {"-p out/a.png missing.ini", 1, "missing.ini"},
         {"-p out/a.png bad_picture.ini", 1, "garbage.koa"},
+        {"-p out/a.png long_picture.ini", 1, "long.koa"},
+        {"-p out/a.png short_picture.ini", 1, "short.koa"},
+        {"-p out/a.png empty_picture.ini", 1, "empty.koa"},
         {"-x out/a.prg bad_sprites.ini", 1, "empty.prg"},
         {"-p out/no/a.png sunset.ini", 1, "out/no/a.png"},
         {"-p out/a.png -x out/no/a.prg sunset.ini", 1, "out/no/a.prg"},
@@ -133,6 +156,16 @@
                "[picture]\nfile=garbage.koa\n[sprites]\nfile=shapes.prg\n");
     write_file(space.dir / "bad_sprites.ini",
                "[picture]\nfile=sunset.koa\n[sprites]\nfile=empty.prg\n");
+    // A real picture but for its length: one byte too many, one too few, none at all.
+    Bytes picture = space.bytes("sunset.koa");
+    picture.push_back(0);
+    write_file(space.dir / "long.koa", picture);
+    picture.resize(picture.size() - 2);
+    write_file(space.dir / "short.koa", picture);
+    write_file(space.dir / "empty.koa", Bytes{});
+    for (const std::string name : {"long", "short", "empty"})
+        write_file(space.dir / (name + "_picture.ini"),
+                   "[picture]\nfile=" + name + ".koa\n[sprites]\nfile=shapes.prg\n");
     for (const auto &[arguments, expected, named] : failures) {
         const auto [status, errors] = space.run(arguments);
         EXPECT_EQ(status, expected) << arguments;
